The end-to-end program test sends its line only by clicking Send, and it judges the result by the log, the history and the keyed state. It should also cover an operator who presses Enter: a typed line goes out and is heard back, and an empty line sends nothing. For the text sent in each case, the test should check that the station reports it as queued, on the air and sent, under one Id, and that it is heard exactly once, from the right sender. Otherwise a missing or repeated report could go unnoticed.

The present test types "hello" into `Edit1`, clicks `btnSend` with the mouse, and later expects `log.value(3)` to be ">hello". It then waits up to 3000 ms for `Status().Keyed` to become false. These are sound checks of what the operator sees, but they exercise only one of the two ways to send a line. They also say nothing directly about the station's own account of the text, which the window, the history and the notifications all depend on.

The keyed wait is weaker than it looks as evidence that the text is finished. `Keyed` describes the radio, not the text, and it is also false while nothing is being sent. The station has a more precise measure in `PendingTexts()`, which counts the texts queued and not yet sent or failed. I keep the keyed wait, because the history check relies on it, and I add a second wait of up to 3000 ms for that count to reach 0. After that, the text has had its last step, and its records can be judged as a complete set.

To collect the records, I connect a listener to `OnReceive`, the event the window itself is fed from. A small struct, `TStationWitness`, sorts each record by `IsSent()` into `Sent` or `Heard`. Polling the station's status instead would catch only whichever moments the event loop happened to expose, and a brief step could pass between two polls. A listener receives every step in order, so a missing or repeated one shows up as a difference between two vectors.

Lifetime matters here, because the handler captures `this`. The `TConnection` is the last member, so it disconnects before the two vectors it feeds are destroyed. Copying is deleted, which also prevents an implicit move that would leave the handler pointing at the old object. In both tests the witness is declared after `program`, so it goes first when the scope ends, and records raised while the station shuts down never reach a dead object. It also cannot be declared `const`, since the handler modifies its vectors.

The check shared by both cases is `ExpectOneText`. For "hello" it wants the states `Queued`, `OnAir` and `Sent` in exactly that order, every record carrying the same `Id` and the text "hello", and a single heard record with sender "Anna" and text "hello". If the station raised `OnAir` twice, the present checks would probably still pass, because the final log line and the released radio would look the same. With the new check the vector has four entries instead of three, and the test fails. A failed send adds its `FailReason` to the message, so the output explains the failure rather than only showing enum values.

The Enter key deserves its own case because it follows a different rule from the button. The window's header states that an empty line is sent only by Send itself, so Enter on an empty `Edit1` must do nothing. I press `Qt::Key_Return` before typing anything and expect `LineCount()` to be 0 and `witness.Sent` to be empty. Checking both matters: the log alone would miss a text that was queued without being shown, and the records alone would miss a stray log line.

The same case then types "again" and presses Enter. At that point the log should be "Anna" and ">again", `Edit1` should be empty, and `PendingTexts()` should be 1. I use a different word from "hello" so that a failure message shows immediately which case it belongs to. The case ends by waiting for at least four log lines and no pending texts together, then checks that the fourth line is ">again" and calls `ExpectOneText("again")`. The wait allows 10000 ms, because a single limit has to cover the queue, the transmission, the decoding and the final step.

I considered sending both words in one session, which would save a start-up. However, two texts queued close together might share a transmission or interleave their records with the heard messages, and any expected order would then be my guess. Separate programs, each with its own temporary folder and main loop, keep one text per run and make the exact sequence a fair expectation. The cost is a second real transmission and a longer test.

The new case repeats a few setup lines: the settings file, the loop and the error report. A shared fixture would remove that repetition, but it would also turn the existing test into a different kind of gtest case. If another source in the same binary used the same suite name with plain `TEST`, gtest would reject the mixture. For two cases I accept the repetition, and the setup stays readable inside each test.

Two small things follow from this. `std::vector` now has its own include, since the witness is built on it. The comment above the test says that the log is read from the widget, so it now has to mention the listener on the station as well. The settings and history expectations of the existing case stay as they are, and the new case also requires that no error reached the main loop's report.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Memo.h"
 #include "app/Program.h"
@@ -25,7 +26,8 @@
 // termios, hidraw; the main window on them) on Qt's main loop, on the private
 // loop-back sound server, driven as an operator would drive it. The window is
 // drawn on Qt's offscreen platform: the test types and clicks through Qt's
-// own input events and reads the log from the widget.
+// own input events, reads the log from the widget and listens to the station
+// beside the window.
 namespace {
 const std::string AnnaByVox = "; the client suite's own settings\r\n"
                               "[Identification]\r\n"
@@ -36,6 +38,42 @@
                               "[Interface]\r\n"
                               "RigComm=0\r\n"
                               "CourtesyDelay=400\r\n";
+
+// A listener of the station like the window: keeps every record it raises, in
+// order, the steps of the texts sent apart from the messages heard.
+struct TStationWitness {
+    explicit TStationWitness(TFFSKTranceiver& station)
+        : Connection(station.OnReceive.Connect([this](TObject*, const TMessageRecord& record) {
+            (record.IsSent() ? Sent : Heard).push_back(record);
+        }))
+    {
+    }
+    TStationWitness(const TStationWitness&) = delete;
+    TStationWitness& operator=(const TStationWitness&) = delete;
+
+    // One text went through its steps under one Id and was heard once.
+    void ExpectOneText(const std::string& text) const
+    {
+        std::vector<TSendState> states;
+        std::string reasons;
+        for (const TMessageRecord& record : Sent) {
+            states.push_back(record.State);
+            reasons += record.FailReason;
+            EXPECT_EQ(record.Id, Sent.front().Id);
+            EXPECT_EQ(record.Message.Text, text);
+        }
+        EXPECT_EQ(states, (std::vector<TSendState> {TSendState::Queued, TSendState::OnAir, TSendState::Sent}))
+            << reasons;
+        ASSERT_EQ(Heard.size(), 1u);
+        EXPECT_EQ(Heard.front().Message.Sender, "Anna");
+        EXPECT_EQ(Heard.front().Message.Text, text);
+    }
+
+    std::vector<TMessageRecord> Sent;
+    std::vector<TMessageRecord> Heard;
+    // Declared last, so it ends before the lists it fills.
+    TConnection Connection;
+};
 }
 
 TEST(ParletProgram, HelloGoesOutAndComesBackDecodedFromTheSoundServer)
@@ -50,6 +88,7 @@
     {
         TProgram program(settingsFile, folder.File("history"));
         TfrmParlet& form = program.MainForm();
+        TStationWitness witness(program.Station());
         form.show();
 
         QTest::keyClicks(&form.Edit1(), "hello");
@@ -73,6 +112,8 @@
         RecordProperty("decoded_after_ms", std::to_string(tookMs));
         // The history has the text as sent once the radio is released.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !program.Station().Status().Keyed; }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return program.Station().PendingTexts() == 0; }, 3000));
+        witness.ExpectOneText("hello");
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 
@@ -87,3 +128,39 @@
     expected.replace(expected.find("FBand=0"), 7, "FBand=1");
     EXPECT_EQ(ReadBytes(settingsFile), expected);
 }
+
+TEST(ParletProgram, EnterSendsATypedLineButNotAnEmptyOne)
+{
+    TTempFolder folder;
+    const std::string settingsFile = folder.File("ZYNClient.ini");
+    WriteBytes(settingsFile, AnnaByVox);
+
+    TQtMainLoop loop;
+    std::vector<std::string> errors;
+    loop.SetErrorReport([&](const std::string& message) { errors.push_back(message); });
+    {
+        TProgram program(settingsFile, folder.File("history"));
+        TfrmParlet& form = program.MainForm();
+        TStationWitness witness(program.Station());
+        form.show();
+
+        // Nothing typed: Enter sends nothing and logs nothing.
+        QTest::keyClick(&form.Edit1(), Qt::Key_Return);
+        EXPECT_EQ(form.Memo1().LineCount(), 0);
+        EXPECT_TRUE(witness.Sent.empty());
+
+        QTest::keyClicks(&form.Edit1(), "again");
+        QTest::keyClick(&form.Edit1(), Qt::Key_Return);
+        EXPECT_EQ(form.Memo1().Lines(), (QStringList {"Anna", ">again"}));
+        EXPECT_TRUE(form.Edit1().text().isEmpty());
+        EXPECT_EQ(program.Station().PendingTexts(), 1u);
+
+        // Out and back as by the button: heard, and its last step reported.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return form.Memo1().LineCount() >= 4 && program.Station().PendingTexts() == 0; }, 10000))
+            << "log: " << form.Memo1().toPlainText().toStdString();
+        EXPECT_EQ(form.Memo1().Lines().value(3), ">again");
+        witness.ExpectOneText("again");
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
